The calibration default tests say who owns the memory of the Calib3 and Calib4 records, but hardly check it. A default Calib3 table could be shared between two records, a call could rewrite the job's option texts in place, or it could write past the last output, and the tests would stay green. Some Calib4 rows also start with the value that the test expects, so an output that is never written passes. Please make the tests for successful calls pin down these promises, including a Calib4 record that is used again for another driver, and keep the present checks.

The comment at the top makes a clear statement about memory: the Calib3 tables are copies that the caller frees, and the Calib4 block with its rows belongs to the caller and is filled in place. The tests that follow concentrate on values. They compare numbers with a table row and say little about where those numbers were written, or about what else the call touched.

The weakest spot is the test of the Calib4 defaults. It declares `std::array<USERCALIBTBL, 3> tables{}` and then puts stale values into `dwMediaType` and `lpCalibrationTable` only. `dwTargetDensityType` and `dwObjectID` therefore start at 0. For QL2305 the row expects the density types 0, 0, 0, so a call that never wrote the density type for that driver would satisfy all three comparisons. If the field starts at 9, the same faulty call leaves 9, 9, 9 and fails.

The job's option list has a similar gap. The functions take a `const OptionListItem *`, but `key` and `value` in that struct are plain `char *`, so the const does not protect the characters. The resolution test includes `1200X1200DPI`, which has to match regardless of case. An implementation that lowered the text in place would compile, return 1200 by 1200 and pass today, although the caller's list would now read `1200x1200dpi`. With a copy of the texts taken before the call, the comparison afterwards shows the difference.

I put that comparison into a small owner, `JobOptions`, which builds the list through `Options`, remembers its pairs and compares them again in its destructor. `Calib3Owner` already uses a destructor so that its work is also done after a failed `ASSERT`, and the same argument holds here. Because the owner has a `get()`, the calls themselves keep their form and only the declaration of `options` changes. A separate comparison after every call would be easier to forget in the next test.

One C++ detail needs care. Passing a bare braced list to the constructor of `JobOptions` could bring the iterator constructor of `std::vector` or the deleted copy constructor into overload resolution. I therefore write `Pairs{...}` explicitly where a test spells out its options. The constructor is `explicit` and takes a reference, and `Options` still gets its own copy, so the case tables remain unchanged.

For Calib3, the existing test compares the bytes of both tables with the object and frees them. That shows correct contents, but it does not state that two records are independent of each other. I want a test that makes two records from the same driver and options, overwrites both tables of the first with 0xFF, and then looks at the second record, at the named object, and at a third record made afterwards. If any of them shared storage with the first, its contents would no longer match the copy of the object taken at the start.

In that test I also let the context and the option list go out of scope before the tables are read. A caller that frees the tables itself may reasonably keep them longer than the job. A table that pointed into either object would be caught most reliably under an address checker, but the byte comparison has a chance of catching it as well. Three driver and option combinations are enough here, and each of them repeats a pairing that the existing table already establishes.

The Calib4 side needs a counterpart to `Calib3Owner`, and I call it `Calib4Caller`. It holds the record, the block and four rows, although a call fills only three. The values that are checked later start out wrong: the density type, object and medium of a row, the count and depths of the block, and the four coverages all begin at 9. `chFvalue_M` starts at 5 and the two table pointers at `marker`. None of the expected values is 9, so a value that was left over cannot be mistaken for a result.

The fourth row serves as a guard. Today a write to a fourth row would go past the end of `tables`, and nothing in the test would compare what it hit. With the extra row, a call that writes one row too many changes memory that the test owns and reads back. The checks also require `pUserCalibInfo` and `lpUserCalibTable` to keep the caller's addresses, which is what filling in place means.

Since the checks move into `ExpectDefaults`, a second test can use them for a record that is filled repeatedly. I choose the order QL2405, QL2305, QL1405, QL8105 because the input depth alternates between 8 and 12, and at least one density type changes at every step. Going from 2, 2, 2 to 0, 0, 0 is the most useful step, since a zero that is not written leaves a 2 behind. A second caller is then filled for QL5405, and the first must still hold the QL8105 values, which rules out shared rows.

The settings call writes through a bare `int64_t *`, so nothing in its signature limits it to nine values. The test passes an array of exactly nine. I give it ten, set the last to -1, compare the first nine with the table as before and require the tenth to be -1 still. I deliberately keep the first nine at zero: the comment in that test says that for QL7605 only the first value of a triple is ever filled, so a stale start would ask for a write that the function does not promise.

The test with the hand-made 64-bit layout benefits from the same idea. Its record, block and rows now end exactly where the layout ends, so a write of an extra word would land outside the buffers. One spare word of 0xA5 bytes behind each of the three makes such a write visible. The first 160 and 32 bytes of record and block are still zeroed, and the rows are still filled with 0xA5 throughout. The pointer at byte 152 is also compared with the block's address after the call.

I limit the new expectations to what the present checks and comments support. For a Calib3 record I do not claim that coverages other than `dwCoverage_C` survive, nor that old soft-calibration pointers are cleared for an unknown driver, because the test does not establish either. For the same reason I leave the tests of refused calls alone: whether a refused call may already have reset part of the record is a question that would have to be checked in the implementation first.

No current expectation is lost. The comparisons that leave the body of the Calib4 test reappear in `ExpectDefaults`, now with the driver's label on each of them, and the coverages of M and C join those of Y and K. The case tables stay as they are. The new comparisons should hold for the program as it stands, because each one follows from a documented promise or from a value that is already tested. The zero density types of QL2305 over a stale value are the one expectation I infer, from QL8105, whose zero is already shown to be written over 0xA5 bytes.

@@ -5,7 +5,9 @@
  * compared with the row. The driver name selects the family, and the halftone numbers checked
  * first feed the later settings and density types. Ownership differs between the records: the
  * Calib3 tables are copies that the caller frees, while the Calib4 block and its rows belong to
- * the caller and are filled in place.
+ * the caller and are filled in place. The tests hold successful calls to this: the job's list
+ * must come back unchanged, copies must not share storage, outputs start with stale values where
+ * the call promises to write them, and memory behind the last output must stay as it was.
  */
 #include "digest/calib_defaults.h"
 
@@ -38,6 +40,27 @@
     return OptionListPtr(head);
 }
 
+// The pairs of a list in its order, including the extra option that Options puts first.
+Pairs Contents(const OptionListItem *list) {
+    Pairs pairs;
+    for (; list; list = list->next) pairs.emplace_back(list->key, list->value);
+    return pairs;
+}
+
+// A job's list that must come back from the calls as it was handed to them. The const of their
+// parameter covers the items but not the characters behind key and value, so a call that lowered
+// a value in place would still compile.
+struct JobOptions {
+    explicit JobOptions(const Pairs &pairs) : list(Options(pairs)), before(Contents(list.get())) {}
+    // Comparing here covers every call made with the list, also after a failed ASSERT.
+    ~JobOptions() { EXPECT_EQ(Contents(list.get()), before) << "the job's list was changed"; }
+
+    const OptionListItem *get() const { return list.get(); }
+
+    OptionListPtr list;
+    Pairs before;
+};
+
 std::unique_ptr<AnalyzerContext> Context(const char *driverName) {
     auto ctx = std::make_unique<AnalyzerContext>();
     // A null name leaves the context's default, which the tables below use as the case without a
@@ -49,7 +72,7 @@
 std::array<int64_t, 3> Halftones(const Pairs &pairs) {
     // No case expects -1, so an output that was left unwritten fails the comparison.
     std::array<int64_t, 3> h{-1, -1, -1};
-    OptionListPtr options = Options(pairs);
+    const JobOptions options(pairs);
     EXPECT_EQ(analyze_common_get_halftone(options.get(), &h[0], &h[1], &h[2]), 0);
     return h;
 }
@@ -63,6 +86,59 @@
     ~Calib3Owner() {
         free(record.pCalibTable_SoftCalib_0);
         free(record.pCalibTable_SoftCalib_1);
+    }
+};
+
+// The memory a caller lends for a default Calib4 record: the record, its block, three rows and a
+// fourth row behind them that no call may touch. Whatever ExpectDefaults reads starts stale.
+struct Calib4Caller {
+    // No expected density type, object, medium, count, depth or coverage is 9.
+    static constexpr uint64_t kStale = 9;
+
+    int marker = 0;
+    std::array<USERCALIBTBL, 4> rows;
+    USERCALIBINFO block;
+    ZRCalib4 record{};
+
+    Calib4Caller() {
+        rows.fill({kStale, kStale, kStale, &marker});
+        // The row pointer and pUserCalibInfo are inputs; the rest of the block is output.
+        block = {kStale, kStale, kStale, rows.data()};
+        record.pCalibTable_SoftCalib_0 = &marker;
+        record.dwCoverage_Y = record.dwCoverage_M = kStale;
+        record.dwCoverage_C = record.dwCoverage_K = kStale;
+        record.chFvalue_M = 5;
+        record.pUserCalibInfo = &block;
+    }
+    // The links point into the object itself, so a copy would share the rows of its source.
+    Calib4Caller(const Calib4Caller &) = delete;
+    Calib4Caller &operator=(const Calib4Caller &) = delete;
+
+    void ExpectDefaults(uint32_t inputDepth, const std::array<uint32_t, 3> &density,
+                        const std::string &label) const {
+        EXPECT_EQ(record.dwCoverage_Y, 100u) << label;
+        EXPECT_EQ(record.dwCoverage_M, 100u) << label;
+        EXPECT_EQ(record.dwCoverage_C, 100u) << label;
+        EXPECT_EQ(record.dwCoverage_K, 100u) << label;
+        EXPECT_EQ(record.chFvalue_M, 0) << label;
+        EXPECT_EQ(record.pCalibTable_SoftCalib_0, nullptr) << label;
+        // Filled in place: both links still lead to the caller's memory.
+        EXPECT_EQ(record.pUserCalibInfo, &block) << label;
+        EXPECT_EQ(block.lpUserCalibTable, rows.data()) << label;
+        EXPECT_EQ(block.dwCalibrationTableNum, 3u) << label;
+        EXPECT_EQ(block.dwInputCalibrationDepth, inputDepth) << label;
+        EXPECT_EQ(block.dwOutputCalibrationDepth, 8u) << label;
+        // Rows are numbered by object, so a row's index and its dwObjectID agree.
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[k].dwTargetDensityType, density[k]) << label << " object " << k;
+            EXPECT_EQ(rows[k].dwObjectID, k) << label;
+            EXPECT_EQ(rows[k].dwMediaType, 0u) << label << " object " << k;
+            EXPECT_EQ(rows[k].lpCalibrationTable, nullptr) << label << " object " << k;
+        }
+        EXPECT_EQ(rows[3].dwTargetDensityType, kStale) << label;
+        EXPECT_EQ(rows[3].dwObjectID, kStale) << label;
+        EXPECT_EQ(rows[3].dwMediaType, kStale) << label;
+        EXPECT_EQ(rows[3].lpCalibrationTable, &marker) << label;
     }
 };
 
@@ -110,7 +186,7 @@
         {"1200", {1200, 1200}},       {"2400x2400dpi", {600, 600}},   {"1200x600", {600, 600}},
     };
     for (const auto &[value, expected] : cases) {
-        OptionListPtr options = Options({{"Resolution", value}});
+        const JobOptions options(Pairs{{"Resolution", value}});
         int64_t h = 0, v = 0;
         EXPECT_EQ(analyze_common_get_resolution(options.get(), &h, &v), 0);
         EXPECT_EQ(std::make_pair(h, v), expected) << value;
@@ -147,7 +223,7 @@
     };
     for (const Case &c : cases) {
         const auto ctx = Context(c.driver);
-        OptionListPtr options = Options(c.options);
+        const JobOptions options(c.options);
         // An unknown family returns 0 as well, so only these untouched values tell a caller that
         // nothing was set.
         std::array<int64_t, 3> out{-7, -7, -7};
@@ -180,7 +256,7 @@
     };
     for (const Case &c : cases) {
         const auto ctx = Context(c.driver);
-        OptionListPtr options = Options(c.options);
+        const JobOptions options(c.options);
         Calib3Owner owner;
         // Its address stands in for old pointers that the call has to clear. The coverage of 55
         // checks the opposite: the call resets certain fields and does not wipe the whole record.
@@ -215,6 +291,57 @@
                          kSoftCalibTableBytes),
                   0)
             << c.object;
+    }
+}
+
+TEST(CalibDefaults, TheCalib3TablesAreTheCallersOwnCopies) {
+    struct Case {
+        const char *driver;
+        Pairs options;
+        const char *object;
+    };
+    const Case cases[] = {
+        {"QL7205", {}, "QUALLEN_Def_Calib"},
+        {"QL7405", {}, "Vornel_Def_Calib_2bit"},
+        {"QL7505", {{"ZVGradation", "High2"}}, "BrellinOskave_Def_Calib_4bit"},
+    };
+    for (const Case &c : cases) {
+        const std::span<const uint16_t> object = DefaultCalibObject(c.object);
+        ASSERT_EQ(object.size_bytes(), 2 * kSoftCalibTableBytes) << c.object;
+        const std::vector<uint16_t> pristine(object.begin(), object.end());
+        const auto expectPristine = [&](const ZRCalib3 &record, const char *which) {
+            ASSERT_NE(record.pCalibTable_SoftCalib_0, nullptr) << c.object << ", " << which;
+            ASSERT_NE(record.pCalibTable_SoftCalib_1, nullptr) << c.object << ", " << which;
+            EXPECT_EQ(memcmp(record.pCalibTable_SoftCalib_0, pristine.data(), kSoftCalibTableBytes),
+                      0)
+                << c.object << ", " << which;
+            EXPECT_EQ(memcmp(record.pCalibTable_SoftCalib_1, pristine.data() + pristine.size() / 2,
+                             kSoftCalibTableBytes),
+                      0)
+                << c.object << ", " << which;
+        };
+        // The context and the list are gone before the tables are read, as a caller may keep the
+        // record longer than the job.
+        const auto create = [&c](ZRCalib3 *record) {
+            const auto ctx = Context(c.driver);
+            const JobOptions options(c.options);
+            return analyze_CreateDefault_Calib3Info(ctx.get(), options.get(), record);
+        };
+        Calib3Owner changed, kept, later;
+        ASSERT_EQ(create(&changed.record), 0) << c.object;
+        ASSERT_EQ(create(&kept.record), 0) << c.object;
+        ASSERT_NE(changed.record.pCalibTable_SoftCalib_0, nullptr) << c.object;
+        ASSERT_NE(changed.record.pCalibTable_SoftCalib_1, nullptr) << c.object;
+        // No curve value exceeds 1023, so 0xFFFF differs from the contents everywhere.
+        std::memset(changed.record.pCalibTable_SoftCalib_0, 0xFF, kSoftCalibTableBytes);
+        std::memset(changed.record.pCalibTable_SoftCalib_1, 0xFF, kSoftCalibTableBytes);
+        expectPristine(kept.record, "made before the change");
+        // Neither the named object nor a record made from it now may show the change.
+        const std::span<const uint16_t> after = DefaultCalibObject(c.object);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), pristine.begin(), pristine.end()))
+            << c.object;
+        ASSERT_EQ(create(&later.record), 0) << c.object;
+        expectPristine(later.record, "made after the change");
     }
 }
 
@@ -285,18 +412,23 @@
     };
     for (const Case &c : cases) {
         const auto ctx = Context(c.driver);
-        OptionListPtr options = Options(c.options);
+        const JobOptions options(c.options);
         int32_t flag = -1;
         // Starts at -1, so the zeros expected for QL7605 must really have been written.
         int64_t h = -1, v = -1;
-        std::array<int64_t, 9> settings{};
+        // The call gets a bare pointer to nine values. The tenth shows a write past them.
+        std::array<int64_t, 10> settings{};
+        settings.back() = -1;
         ASSERT_EQ(
             analyze_GetCalib4Settings(ctx.get(), options.get(), &flag, &h, &v, settings.data()), 0)
             << c.driver;
         EXPECT_EQ(flag, c.flag) << c.driver;
         EXPECT_EQ(h, c.horizontal) << c.driver;
         EXPECT_EQ(v, c.vertical) << c.driver;
-        EXPECT_EQ(settings, c.settings) << c.driver;
+        std::array<int64_t, 9> triples{};
+        std::copy_n(settings.begin(), triples.size(), triples.begin());
+        EXPECT_EQ(triples, c.settings) << c.driver;
+        EXPECT_EQ(settings.back(), -1) << c.driver;
     }
     const auto unknown = Context("QL9999");
     OptionListPtr options = Options({});
@@ -330,40 +462,44 @@
     };
     for (const Case &c : cases) {
         const auto ctx = Context(c.driver);
-        OptionListPtr options = Options(c.options);
-        std::array<USERCALIBTBL, 3> tables{};
-        int marker = 0;
-        // The rows belong to the caller and are filled in place. The 9 and the marker show that
-        // medium and table are reset and not just left at zero.
-        for (USERCALIBTBL &t : tables) {
-            t.dwMediaType = 9;
-            t.lpCalibrationTable = &marker;
-        }
-        // The count and both depths start at 0 and are outputs; the row pointer is an input.
-        USERCALIBINFO info{0, 0, 0, tables.data()};
-        ZRCalib4 record{};
-        // The next two fields hold values that a default record must not keep. pUserCalibInfo, by
-        // contrast, has to be set before the call.
-        record.pCalibTable_SoftCalib_0 = &marker;
-        record.chFvalue_M = 5;
-        record.pUserCalibInfo = &info;
+        const JobOptions options(c.options);
+        // The stale start matters most for QL2305, whose density types are all 0.
+        Calib4Caller caller;
         const std::string label = c.driver ? c.driver : "none";
-        ASSERT_EQ(analyze_CreateDefault_Calib4Info(ctx.get(), options.get(), &record), 0) << label;
-        EXPECT_EQ(record.dwCoverage_Y, 100u);
-        EXPECT_EQ(record.dwCoverage_K, 100u);
-        EXPECT_EQ(record.chFvalue_M, 0);
-        EXPECT_EQ(record.pCalibTable_SoftCalib_0, nullptr);
-        EXPECT_EQ(info.dwCalibrationTableNum, 3u);
-        EXPECT_EQ(info.dwInputCalibrationDepth, c.inputDepth) << label;
-        EXPECT_EQ(info.dwOutputCalibrationDepth, 8u);
-        // Rows are numbered by object, so a row's index and its dwObjectID agree.
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(tables[k].dwTargetDensityType, c.density[k]) << label << " object " << k;
-            EXPECT_EQ(tables[k].dwObjectID, k);
-            EXPECT_EQ(tables[k].dwMediaType, 0u);
-            EXPECT_EQ(tables[k].lpCalibrationTable, nullptr);
-        }
-    }
+        ASSERT_EQ(analyze_CreateDefault_Calib4Info(ctx.get(), options.get(), &caller.record), 0)
+            << label;
+        caller.ExpectDefaults(c.inputDepth, c.density, label);
+    }
+}
+
+TEST(CalibDefaults, AReusedCalib4RecordHoldsTheLatestDefaults) {
+    struct Step {
+        const char *driver;
+        uint32_t inputDepth;
+        std::array<uint32_t, 3> density;
+    };
+    // Every step changes the depth and at least one density type of the step before, so a value
+    // that is not written again shows up.
+    const Step steps[] = {
+        {"QL2405", 8, {2, 2, 2}},
+        {"QL2305", 12, {0, 0, 0}},
+        {"QL1405", 8, {1, 1, 2}},
+        {"QL8105", 12, {1, 0, 2}},
+    };
+    const JobOptions options(Pairs{{"ZVHalftone", "pattern5"}, {"ZVHTPattern5", "432"}});
+    Calib4Caller caller;
+    for (const Step &s : steps) {
+        const auto ctx = Context(s.driver);
+        ASSERT_EQ(analyze_CreateDefault_Calib4Info(ctx.get(), options.get(), &caller.record), 0)
+            << s.driver;
+        caller.ExpectDefaults(s.inputDepth, s.density, s.driver);
+    }
+    // A second caller lends memory of its own, so filling it leaves the first record alone.
+    Calib4Caller other;
+    const auto ctx = Context("QL5405");
+    ASSERT_EQ(analyze_CreateDefault_Calib4Info(ctx.get(), options.get(), &other.record), 0);
+    other.ExpectDefaults(12, {2, 2, 2}, "QL5405");
+    caller.ExpectDefaults(12, {1, 0, 2}, "QL8105 after QL5405");
 }
 
 // The service's records laid out by hand as 64-bit words: the record's coverages from byte
@@ -371,15 +507,18 @@
 // 32-byte row's density type, object, medium and table at 0, 8, 16, 24.
 TEST(CalibDefaults, TheDefaultsLandAtTheOffsetsOfTheSixtyFourBitLayout) {
     const auto ctx = Context("QL8105");  // input depth 12, density types 1, 0, 2 (table above)
-    OptionListPtr options = Options({{"ZVHalftone", "pattern5"}, {"ZVHTPattern5", "432"}});
+    const JobOptions options(Pairs{{"ZVHalftone", "pattern5"}, {"ZVHTPattern5", "432"}});
     // Plain bytes in place of the declared structs, so a changed field order or width in the
     // declarations shows up as a wrong offset. The record's 160 bytes end right after the pointer
-    // at 152.
-    alignas(8) unsigned char record[160];
-    alignas(8) unsigned char block[32];
-    alignas(8) unsigned char rows[3 * 32];
-    std::memset(record, 0, sizeof record);
-    std::memset(block, 0, sizeof block);
+    // at 152. One spare word follows the record, the block and the rows; it keeps its 0xA5 bytes
+    // unless a call writes too far.
+    alignas(8) unsigned char record[160 + 8];
+    alignas(8) unsigned char block[32 + 8];
+    alignas(8) unsigned char rows[3 * 32 + 8];
+    std::memset(record, 0xA5, sizeof record);
+    std::memset(block, 0xA5, sizeof block);
+    std::memset(record, 0, 160);
+    std::memset(block, 0, 32);
     // A non-zero fill proves that the expected zeros are written, and at full width: on a
     // little-endian machine a 32-bit write of object 1 would read back as 0xA5A5A5A500000001.
     std::memset(rows, 0xA5, sizeof rows);
@@ -415,6 +554,12 @@
         EXPECT_EQ(word(row + 16), 0u) << "row " << k;
         EXPECT_EQ(word(row + 24), 0u) << "row " << k;
     }
+    // The block pointer is the caller's as well, and the spare words are nobody's output.
+    EXPECT_EQ(word(record + 152), reinterpret_cast<uint64_t>(blockAddress));
+    const uint64_t spare = 0xA5A5A5A5A5A5A5A5u;
+    EXPECT_EQ(word(record + 160), spare) << "behind the record";
+    EXPECT_EQ(word(block + 32), spare) << "behind the block";
+    EXPECT_EQ(word(rows + 3 * 32), spare) << "behind the rows";
 }
 
 TEST(CalibDefaults, RecordsWithoutAUserCalibrationBlockOrArgumentsAreRefused) {
